When two new devices ask to synchronise at the same time, the alert window shows the code of the latest one only. Answering either question hides the alert although the other device still waits, and when a device disconnects, the alert can keep showing its dead code.

The alert should show the code of every device still awaiting an answer, with its address when there are several, and drop a code once its question is answered, withdrawn or used up. With one device waiting, the text stays as it is. An alert the user has closed should reappear only for a new request.

The alert window holds one title and one message, and requestPairing() fills that message with the code of the request it has just created. Nothing in that call considers whether another device is already waiting. As each request opens its own non-modal question, two questions can be open side by side, while the alert only has room for the latest code.

The other end has the same blind spot. decide() calls setVisible(false) on the alert as soon as any question is answered, and hideAlert() does so unconditionally. withdraw() is more careful, because it hides the alert only when stillAsking is false. However, if stillAsking is true, it leaves the message untouched, even when the code in that message belongs to the device that has just gone.

Take device A with code 42 and then device B with code 913. Today the alert first says 0042 and is then overwritten with 0913. If the user answers B, the alert disappears while A still waits. If B disconnects instead, the alert stays and keeps showing 0913, which no longer belongs to anyone, and 0042 does not come back.

With the new behaviour, B's request produces a message with one sentence and two lines, the address of A followed by 0042 and the address of B followed by 0913. When B is answered or disconnects, one open request remains, so the message returns to the existing sentence with 0042. When A is answered too, no open request is left and the alert is hidden.

The cause is that the alert is driven by events, although what it should show is a function of m_requests. Each request there already carries its peer, its code and its state, so the message can be derived from the list whenever the list changes. I therefore want one function, showOpenCodes(), that collects the requests in AwaitingDecision and either shows their codes or hides the window. No second record of what is on screen is needed.

A smaller remedy would be to fall back to the newest open request once the displayed one goes. That would cure the stale code, but two waiting devices would still share one visible code, and the user could not tell whose it is. Listing the address beside each code answers that question directly. For one device I keep the present sentence, since the address adds nothing there and the existing translation continues to apply.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. Request is a private struct, which such a function cannot name. A template parameter for the list avoids the problem, because the type is deduced and its members are accessible. The alternative is to copy addresses and codes into lists at every call site, which would spread the same loop over several functions.

In requestPairing() the alert has to be filled after m_requests.append(request), otherwise the new code would be missing from the list. I still want it before KyWindowOwner::adopt() and box->show(), because today the alert also appears before the question does. Creating the QMessageBox in between shows nothing, so the order in which the windows appear is preserved. The question text still needs the padded code, so the padding moves into a helper that both texts use.

hideAlert() is public, and the connection code calls it as well as useUp() and withdraw(). Its declaration says that a pairing is complete and the code is no longer shown. That remains true for the completed pairing, but the codes of other waiting devices now survive the call. This is a deliberate difference for a caller: with another question open, the alert is refreshed instead of hidden.

Refreshing brings a risk that hiding does not have: it could bring back a window the user has closed. hideAlert() therefore acts only while the alert is visible. For the hiding case this changes nothing, as hiding a hidden window has no effect. Only requestPairing() calls showOpenCodes() without that condition, because a new device is a good reason to show the alert again, and it then lists the older waiting devices too.

useUp() also needs attention, because it can take out a request whose question is still open. At present it deletes the box and leaves the alert alone, so the used-up code stays until something else hides it. I read the state before takeAt(), since the request is gone afterwards, and call hideAlert() only if it was AwaitingDecision. Consuming an allowance already given does not touch the alert. A caller may notice that the alert can now go away within useUp() itself.

In withdraw() I keep the stillAsking test and add a flag for whether a question was really withdrawn. Without that flag, any ending connection would fill the alert again while another device waits, although its content had not changed. That could disturb the user, because showAlertWithMessage() probably raises the window. When no question is left open, the call still happens as it does today, whether or not this connection had one.

Two points still have to be checked in the running program. The alert is drawn by a QML panel, so I need to see that it displays line breaks and grows for two or three lines. I also want to see whether a refresh takes the focus from a question the user is about to answer. The sentence for several devices is a new translatable string in the SyncServer context, and it probably appears in English until the translations catch up.

A test should open requests for two connections with different addresses and check that the alert's message contains both padded codes and both addresses. Refusing one should leave the alert visible with the single-device sentence and the other code, and answering the second should hide it. The same check is worthwhile with withdraw() and with useUp() on an open question. A last case closes the alert by hand, calls hideAlert() while a question is open, and expects the window to stay hidden until the next requestPairing().

@@ -14,6 +14,57 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+
+namespace {
+
+// Padded to four digits, so 42 is shown as 0042, while the caller of requestPairing() receives
+// the plain number.
+QString paddedCode(int code)
+{
+    return QStringLiteral("%1").arg(code, 4, 10, QLatin1Char('0'));
+}
+
+// The message of the alert: the plain sentence for one waiting device, and for several a line
+// for each with its address, since the code alone would not tell whose it is.
+QString alertMessage(const QStringList& peers, const QStringList& codes)
+{
+    if (codes.size() == 1) {
+        return QCoreApplication::translate("SyncServer", "To authorize the new sync partner enter the confirmation code: %1")
+            .arg(codes.first());
+    }
+    QStringList lines;
+    lines.append(QCoreApplication::translate("SyncServer", "To authorize the new sync partners enter on each device the "
+                                                           "confirmation code shown for its address:"));
+    for (int i = 0; i < codes.size(); ++i)
+        lines.append(QStringLiteral("%1: %2").arg(peers.at(i), codes.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the codes of the requests that still await their decision, and hides the alert when
+// there are none. A template, because the type of a request is private to KySyncPairing.
+template <typename Requests>
+void showOpenCodes(NuAlertViewer* alert, const Requests& requests)
+{
+    if (!alert)
+        return;
+    QStringList peers;
+    QStringList codes;
+    for (const auto& request : requests) {
+        if (request.state != KySyncPairing::AwaitingDecision)
+            continue;
+        peers.append(request.peer.toString());
+        codes.append(paddedCode(request.code));
+    }
+    if (codes.isEmpty()) {
+        alert->setVisible(false);
+        return;
+    }
+    alert->showAlertWithMessage(QCoreApplication::translate("SyncServer", "New Sync Partner"),
+                                alertMessage(peers, codes));
+}
+
+} // namespace
 
 KySyncPairing::KySyncPairing(NuAlertViewer* alert, QObject* parent)
     : QObject(parent)
@@ -50,14 +101,7 @@
     request.code = int(QRandomGenerator::system()->bounded(9999));
     request.since.start();
 
-    // Padded to four digits, so 42 is shown as 0042, while the caller receives the plain number.
-    const QString code = QStringLiteral("%1").arg(request.code, 4, 10, QLatin1Char('0'));
-    if (m_alert) {
-        m_alert->showAlertWithMessage(
-            QCoreApplication::translate("SyncServer", "New Sync Partner"),
-            QCoreApplication::translate("SyncServer", "To authorize the new sync partner enter the confirmation code: %1")
-                .arg(code));
-    }
+    const QString code = paddedCode(request.code);
 
     auto* box = new QMessageBox(nullptr);
     box->setIcon(QMessageBox::Question);
@@ -78,6 +122,9 @@
     connect(box, &QMessageBox::finished, this, [this, box](int result) { decide(box, result == QMessageBox::Yes); });
     request.box = box;
     m_requests.append(request);
+    // Only now is the new code in the list. The alert comes before the question, so that the
+    // question opens last.
+    showOpenCodes(m_alert, m_requests);
     KyWindowOwner::adopt(box, nullptr);
     box->show();
     return request.code;
@@ -95,8 +142,8 @@
             // This runs inside the box's own finished signal, so the box may only be destroyed
             // once control is back in the event loop.
             box->deleteLater();
-            if (m_alert)
-                m_alert->setVisible(false);
+            // The answered code goes from the alert, those of other waiting devices stay.
+            hideAlert();
             emit decided(request.connection, allowed);
             return;
         }
@@ -136,14 +183,19 @@
     // when newName is true; otherwise it stays for later.
     if (i < 0 || (!newName && m_requests.at(i).connection != connection))
         return;
+    const bool wasOpen = m_requests.at(i).state == AwaitingDecision;
     // Out of the list first: the box going answers nothing.
     QMessageBox* box = m_requests.takeAt(i).box.data();
     delete box;
+    // The code of an open question is on the alert and goes with it; an allowance has none there.
+    if (wasOpen)
+        hideAlert();
 }
 
 void KySyncPairing::withdraw(QObject* connection)
 {
     bool stillAsking = false;
+    bool withdrawn = false;
     for (int i = m_requests.size() - 1; i >= 0; --i) {
         const Request& request = m_requests.at(i);
         // Decided requests stay in the list when their connection goes, because findFor() may
@@ -158,9 +210,11 @@
         // Out of the list first: the box going answers nothing.
         QMessageBox* box = m_requests.takeAt(i).box.data();
         delete box;
-    }
-    // The code shown was for a device that is gone.
-    if (!stillAsking)
+        withdrawn = true;
+    }
+    // The code of a device that is gone leaves the alert. While others wait and nothing was
+    // withdrawn, the alert is right as it is and is not shown anew.
+    if (withdrawn || !stillAsking)
         hideAlert();
 }
 
@@ -177,6 +231,8 @@
 
 void KySyncPairing::hideAlert()
 {
-    if (m_alert)
-        m_alert->setVisible(false);
-}
+    // Codes still waited for stay on the alert; without any it is hidden. An alert the user has
+    // closed is not brought back here, only by a new request.
+    if (m_alert && m_alert->isVisible())
+        showOpenCodes(m_alert, m_requests);
+}
